The inertia term that handle bodies use is tested far more thinly than the generic one. The step-size cache check and the check at the predicted state run on the generic class, and the block push test with a wide matrix never looks at the values it pushed. A transposed block or a stale step size on the handle side could therefore go unnoticed. Please hold the handles term to its energy, gradient, Hessian, cache and accumulator use, compare it with the generic term on the same body, and check the contents of pushed blocks.

There are two inertia classes for a subspace body. `SubspaceInertiaTerm` pushes its dense Hessian as scalar entries, and `SubspaceHandlesInertiaTerm` pushes the same matrix as 12 x 12 blocks. Both derive from `SubspaceInertiaTermBase`, which holds the energy, the gradient and the cached M_r / h^2, so the two classes should differ only in the Hessian push and its estimate. I want the tests to state that relation, because at present they mostly exercise the first class.

The imbalance starts with the helper. `scalar_hessian` builds a `TestAssembler` that exposes the scalar accumulator alone and reads `b.values[0]` from every entry. A term that wants the 12 x 12 accumulator cannot go through it, so any test that needs a dense Hessian is tied to the scalar class. The cache test shows the result: it builds a `SubspaceInertiaTerm` over five coordinates, a size that no handle body can have, and calls `scalar_hessian(term, 5)`.

The test at the prediction has the same limit. Its runtime has four coordinates at offset 2, and its inertia comes from `make_subspace_inertia_term`. Nothing there could be reused for a handle body merely by swapping the factory, because a handle needs 12 coordinates and an offset on a block boundary.

The dense push test has a different weakness. It pushes `Eigen::MatrixXd::Ones(12, 24)` and then reads the count and the position of the second block. Even if it read the values, a matrix of ones could not tell a correct block from a transposed one, or the first block from the second. The handles test does compare values, but against a reduced mass that is symmetric by construction as A^T A plus the identity. With a symmetric matrix, swapping rows and columns throughout leaves every value in a plausible place.

I begin with the helper. The summation moves into a template over the block size, which places entry (i, j) of a block at row `B * b.row + i` and column `B * b.col + j`, and reads it from `values` at `B * i + j`. For B = 1 this is exactly what the present loop does. `scalar_hessian` keeps its assembler and its estimate check, and a counterpart does the same with only the 12 x 12 accumulator exposed. I could use one assembler that exposes both, but then a term that reached for the wrong accumulator would still produce the right matrix, so the two restricted assemblers are the stricter choice.

With that in place, the handles term gets its own finite-difference test. Two handles own DOFs 12 to 35 of 48, which leaves one foreign block on each side whose gradient must be exactly zero. The gradient is compared with central differences of the energy, and the assembled blocks with central differences of the gradient. The step of 1e-6 and the relative tolerances of 1e-6 are adequate, since a quadratic energy leaves central differences with rounding error only.

The same test builds a generic term over the same runtime and offset. Energy and gradient must agree closely, and the two dense Hessians must be identical. I ask for exact equality there because both pushes should copy the same scaled matrix, and summing each entry once into a zero matrix changes nothing. The estimates should be 4 blocks against 576 scalars. For the closed-form energy I use a relative tolerance: with 24 coordinates and a division by h^2 = 0.0004 the energy is large, so an absolute bound would say little.

For the cache I prefer one shared check over a copied test. The body of the existing test becomes a function that takes the base class, the runtime and a pointer to the matching Hessian helper. Calls such as `cache_builds` and `scaled_mass_key` are public on the base, so this needs no change to the terms. The existing test name stays, still with five coordinates, and a second test passes a handle body of 12. A typed test fixture would also work, but it is more machinery than two calls need.

The cache check also gains one assertion. After h changes from 0.01 to two thirds of it, the present lines look at the energy ratio of 9/4 and the build count, but not at the Hessian. In that case 1 / h^2 goes from 10000 to 22500, and a push that kept the old factor would pass today. Comparing the dense Hessian with the reduced mass scaled by the new factor catches that. I allow a relative error of 1e-14 here, because a compiler may fuse the multiplication with the subtraction.

The handles push test can do more with little. After its first assembly at h = 0.05 I set h to 0.025, call `begin` again and push into the same accumulator. The factor goes from 400 to 1600, so a value left over from the first assembly is wrong by a factor of four. `begin` resets only the count and storage is kept, so this really exercises reused slots, which is how an assembler runs from one Newton iteration to the next.

In the missing-accumulator test both terms throw, but nothing says that they leave the accumulator on offer alone. I check that its count is still zero. Next to it belongs the opposite case, an assembler that exposes both. There the generic term over 12 coordinates must push 144 scalars and no blocks, and the handles term one block at (1, 1) and no further scalars. Both dense sums must then be the same matrix.

For the dense push I replace the ones with a matrix whose entry (i, j) is 100 * i + j, so that all 288 values differ. Row 2, column 3 of the second block is then 215, stored at index 27. A transposed block would hold 314 at that index. Under the present lines both layouts pass, because only the count, row 1 and column 6 are read. Under the new ones the transposed layout fails.

That matrix has a single block row, so it says nothing about the order of block rows. A separate test pushes an unsymmetric 24 x 24 matrix through both functions, starting at DOF 12, which is block 1. Both sums must equal the matrix set into a 48 x 48 zero matrix, and the second and third blocks must sit at (1, 2) and (2, 1). Pushed columns first, those two would be swapped.

Last, at the prediction a handle body of 12 coordinates must give an energy and a gradient of exactly zero. Setting `z_tilde` to zero afterwards must make the energy at the old state positive and at the zero state zero, because the term holds a pointer to the runtime and should read the prediction at each call. The existing checks keep their bounds, and the opening comment should say that the inertia checks now cover both classes.

@@ -1,6 +1,7 @@
 // Reduced inertia and gravity terms and the dense Hessian pushes: energies
 // against finite differences, the M_r / h^2 cache, push order, positions and
-// estimates, and the accumulator errors.
+// estimates, and the accumulator errors. The inertia checks cover both
+// classes, the scalar one and the 12 x 12 one of handle bodies.
 
 #include <cmath>
 #include <string>
@@ -69,21 +70,39 @@
     return x;
 }
 
-// Assembles a term's pushes into a dense matrix. Evaluating at zero is enough because the term
-// tested with it is quadratic, so its Hessian does not depend on the state.
+// Sums the blocks of an accumulator into a dense n x n matrix. A block's row and col count blocks
+// of size B, and its values lie row by row.
+template <int B>
+Eigen::MatrixXd sum_blocks(const BlockAccumulator<B, B>& acc, int n) {
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n);
+    for (std::int64_t k = 0; k < acc.count; ++k) {
+        const HessianBlock<B, B>& b = acc.blocks[static_cast<std::size_t>(k)];
+        // Entries are summed, so a position pushed twice adds up as it would in a sparse assembly.
+        for (int i = 0; i < B; ++i)
+            for (int j = 0; j < B; ++j)
+                H(B * b.row + i, B * b.col + j) += b.values[static_cast<std::size_t>(B * i + j)];
+    }
+    return H;
+}
+
+// Assembles a term's pushes into a dense matrix. Evaluating at zero is enough because the terms
+// tested with it are quadratic, so their Hessians do not depend on the state.
 Eigen::MatrixXd scalar_hessian(EnergyTerm& term, int n) {
     TestAssembler a(true, false);
     a.begin(0);
     term.hessian(Eigen::VectorXd::Zero(n), a);
     // The estimate must match the number of pushed entries exactly, not merely bound it.
     EXPECT_EQ(a.acc1.count, term.hessian_nnz_estimate());
-    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n);
-    for (std::int64_t k = 0; k < a.acc1.count; ++k) {
-        const HessianBlock1& b = a.acc1.blocks[static_cast<std::size_t>(k)];
-        // Entries are summed, so a position pushed twice adds up as it would in a sparse assembly.
-        H(b.row, b.col) += b.values[0];
-    }
-    return H;
+    return sum_blocks(a.acc1, n);
+}
+
+// The same for a term that pushes 12 x 12 blocks; its estimate counts blocks.
+Eigen::MatrixXd blocks12_hessian(EnergyTerm& term, int n) {
+    TestAssembler a(false, true);
+    a.begin(0);
+    term.hessian(Eigen::VectorXd::Zero(n), a);
+    EXPECT_EQ(a.acc12.count, term.hessian_nnz_estimate());
+    return sum_blocks(a.acc12, n);
 }
 
 TEST(SubspaceTerms, GravityAndInertiaAgainstFiniteDifferences) {
@@ -119,6 +138,35 @@
     EXPECT_NEAR(gravity->energy(x), x.segment(offset, r).dot(rt.reduced_gravity), 1e-14);
 }
 
+TEST(SubspaceTerms, HandlesInertiaAgainstFiniteDifferencesAndTheGenericTerm) {
+    // Two handles own DOFs 12 to 35 of 48, which leaves one foreign block of 12 on each side.
+    const int r = 24, offset = 12, n = 48;
+    SubspaceBodyRuntime rt = make_runtime(r, 0.02);
+    auto handles = subspace::make_subspace_handles_inertia_term(rt, offset);
+    auto generic = subspace::make_subspace_inertia_term(rt, offset);
+    const Eigen::VectorXd x = state_vector(n);
+    const Eigen::VectorXd g = term_gradient(*handles, x);
+    const Eigen::VectorXd g_fd = fd_gradient(*handles, x, 1e-6);
+    EXPECT_LT((g - g_fd).norm(), 1e-6 * (1.0 + g.norm()));
+    EXPECT_EQ(g.head(offset).norm(), 0.0);
+    EXPECT_EQ(g.tail(n - offset - r).norm(), 0.0);
+    const Eigen::MatrixXd H = blocks12_hessian(*handles, n);
+    const Eigen::MatrixXd H_fd = fd_hessian(*handles, x, 1e-6);
+    EXPECT_LT((H - H_fd).norm(), 1e-6 * H.norm());
+    // The energy is large here, so its tolerance is relative.
+    const Eigen::VectorXd d = x.segment(offset, r) - rt.z_tilde;
+    const double expected = 0.5 * d.dot(rt.reduced_mass * d) / (0.02 * 0.02);
+    EXPECT_NEAR(handles->energy(x), expected, 1e-11 * expected);
+    // Over the same record the two classes are one energy; only the shape of the pushes differs.
+    EXPECT_NEAR(generic->energy(x), handles->energy(x), 1e-11 * expected);
+    EXPECT_LT((g - term_gradient(*generic, x)).norm(), 1e-12 * g.norm());
+    EXPECT_EQ((H - scalar_hessian(*generic, n)).norm(), 0.0);
+    EXPECT_EQ(handles->hessian_nnz_estimate(), 4);
+    EXPECT_EQ(generic->hessian_nnz_estimate(), 576);
+    EXPECT_EQ(handles->name(), generic->name());
+    EXPECT_EQ(handles->capability_flag(), 1);
+}
+
 TEST(SubspaceTerms, InertiaVanishesAtThePredictionAndGravityAtRest) {
     SubspaceBodyRuntime rt = make_runtime(4, 0.01);
     auto inertia = subspace::make_subspace_inertia_term(rt, 2);
@@ -130,6 +178,17 @@
     x.segment(2, 4) = rt.z_tilde;
     EXPECT_EQ(inertia->energy(x), 0.0);
     EXPECT_EQ(term_gradient(*inertia, x), Eigen::VectorXd::Zero(8));
+    // The same for one handle, at DOFs 12 to 23 of 36.
+    SubspaceBodyRuntime handle_rt = make_runtime(12, 0.01);
+    auto handles = subspace::make_subspace_handles_inertia_term(handle_rt, 12);
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(36);
+    y.segment(12, 12) = handle_rt.z_tilde;
+    EXPECT_EQ(handles->energy(y), 0.0);
+    EXPECT_EQ(term_gradient(*handles, y), Eigen::VectorXd::Zero(36));
+    // The prediction is read at every call, so moving it moves the minimum.
+    handle_rt.z_tilde.setZero();
+    EXPECT_GT(handles->energy(y), 0.0);
+    EXPECT_EQ(handles->energy(Eigen::VectorXd::Zero(36)), 0.0);
     // Changed after the term was built: the term refers to the record instead of copying it, so
     // the new value counts at once.
     rt.reduced_gravity.setZero();
@@ -137,16 +196,18 @@
     EXPECT_EQ(term_gradient(*gravity, x), Eigen::VectorXd::Zero(8));
 }
 
-TEST(SubspaceTerms, ScaledMassIsCachedPerStepSize) {
-    SubspaceBodyRuntime rt = make_runtime(5, 0.01);
-    subspace::SubspaceInertiaTerm term(0, &rt);
+// Takes a fresh inertia term over rt, with its body at DOF 0 and h = 0.01, through a change of step
+// size. hessian is the helper above that exposes the accumulator of the term's class.
+void expect_scaled_mass_cached_per_step_size(subspace::SubspaceInertiaTermBase& term, SubspaceBodyRuntime& rt,
+                                             Eigen::MatrixXd (*hessian)(EnergyTerm&, int)) {
+    const int r = static_cast<int>(rt.reduced_mass.rows());
     // Marks a cache that has not been built. A real key is 1 / h^2 and thus positive, so it can
     // never equal -1.
     EXPECT_EQ(term.scaled_mass_key(), -1.0);
-    const Eigen::VectorXd x = state_vector(5);
+    const Eigen::VectorXd x = state_vector(r);
     const double e1 = term.energy(x);
     term_gradient(term, x);
-    scalar_hessian(term, 5);
+    hessian(term, r);
     term.energy(x);
     // Energy, gradient, Hessian and energy again ran at one step size and must have shared a
     // single scaled matrix.
@@ -159,8 +220,23 @@
     EXPECT_EQ(term.cache_builds(), 2);
     // Energy scales with 1 / h^2, so a step of 2/3 the size multiplies it by (3/2)^2 = 9/4.
     EXPECT_NEAR(e2 / e1, 9.0 / 4.0, 1e-12);
+    // The Hessian follows the new step size as well, from the matrix already rebuilt.
+    const Eigen::MatrixXd scaled = (1.0 / (rt.h * rt.h)) * rt.reduced_mass;
+    EXPECT_LT((hessian(term, r) - scaled).norm(), 1e-14 * scaled.norm());
     term.energy(x);
     EXPECT_EQ(term.cache_builds(), 2);
+}
+
+TEST(SubspaceTerms, ScaledMassIsCachedPerStepSize) {
+    SubspaceBodyRuntime rt = make_runtime(5, 0.01);
+    subspace::SubspaceInertiaTerm term(0, &rt);
+    expect_scaled_mass_cached_per_step_size(term, rt, scalar_hessian);
+}
+
+TEST(SubspaceTerms, HandlesScaledMassIsCachedPerStepSize) {
+    SubspaceBodyRuntime rt = make_runtime(12, 0.01);
+    subspace::SubspaceHandlesInertiaTerm term(0, &rt);
+    expect_scaled_mass_cached_per_step_size(term, rt, blocks12_hessian);
 }
 
 TEST(SubspaceTerms, GenericInertiaPushesRSquaredEntriesRowByRow) {
@@ -195,6 +271,12 @@
     a.begin(0);
     term.hessian(Eigen::VectorXd::Zero(48), a);
     expect_two_handle_blocks(a.acc12, (1.0 / (0.05 * 0.05)) * rt.reduced_mass);
+    // A second assembly reuses the stored blocks. Half the step makes every value four times as
+    // large, so one left over from the first assembly would show.
+    rt.h = 0.025;
+    a.begin(0);
+    term.hessian(Eigen::VectorXd::Zero(48), a);
+    expect_two_handle_blocks(a.acc12, (1.0 / (0.025 * 0.025)) * rt.reduced_mass);
 }
 
 TEST(SubspaceTerms, MissingAccumulatorNamesTheTerm) {
@@ -210,6 +292,27 @@
     expect_throw_message<std::runtime_error>(
         [&] { handles.hessian(Eigen::VectorXd::Zero(12), scalar_only); },
         "EnergyTerm 'subspace_inertia' wants a BlockSize=12 accumulator but the active Assembler doesn't expose one");
+    // Neither term falls back on the accumulator that is there.
+    EXPECT_EQ(blocks_only.acc12.count, 0);
+    EXPECT_EQ(scalar_only.acc1.count, 0);
+}
+
+TEST(SubspaceTerms, InertiaClassesKeepToTheirAccumulatorWhenBothAreExposed) {
+    SubspaceBodyRuntime rt = make_runtime(12, 0.05);
+    subspace::SubspaceInertiaTerm generic(12, &rt);
+    subspace::SubspaceHandlesInertiaTerm handles(12, &rt);
+    TestAssembler a(true, true);
+    a.begin(0);
+    generic.hessian(Eigen::VectorXd::Zero(24), a);
+    EXPECT_EQ(a.acc1.count, 144);
+    EXPECT_EQ(a.acc12.count, 0);
+    handles.hessian(Eigen::VectorXd::Zero(24), a);
+    EXPECT_EQ(a.acc1.count, 144);
+    ASSERT_EQ(a.acc12.count, 1);
+    // DOF 12 is block 1.
+    EXPECT_EQ(a.acc12.blocks[0].row, 1);
+    EXPECT_EQ(a.acc12.blocks[0].col, 1);
+    EXPECT_EQ((sum_blocks(a.acc1, 24) - sum_blocks(a.acc12, 24)).norm(), 0.0);
 }
 
 TEST(DenseHessianPush, ConsecutivePushesEmptyMatricesAndInternalErrors) {
@@ -234,10 +337,22 @@
     BlockAccumulator12 acc12;
     // Offsets count blocks here, not DOFs. The 12 x 24 matrix is one block row of two, landing at
     // (1, 5) and (1, 6), so unlike the scalar push this one takes matrices that are not square.
-    subspace::add_dense_hessian_blocks12(acc12, Eigen::MatrixXd::Ones(12, 24), 1, 5);
+    Eigen::MatrixXd wide(12, 24);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 24; ++j) wide(i, j) = 100.0 * i + j;
+    subspace::add_dense_hessian_blocks12(acc12, wide, 1, 5);
     ASSERT_EQ(acc12.count, 2);
+    EXPECT_EQ(acc12.blocks[0].row, 1);
+    EXPECT_EQ(acc12.blocks[0].col, 5);
     EXPECT_EQ(acc12.blocks[1].row, 1);
     EXPECT_EQ(acc12.blocks[1].col, 6);
+    // All values differ, so a transposed block shows: entry (2, 3) of the second block is 215, and
+    // its mirror image (3, 2) is 314.
+    for (int k = 0; k < 2; ++k)
+        for (int t = 0; t < 12; ++t)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(acc12.blocks[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(12 * t + c)],
+                          wide(t, 12 * k + c));
     subspace::add_dense_hessian_blocks12(acc12, Eigen::MatrixXd(0, 0), 0, 0);
     EXPECT_EQ(acc12.count, 2);
     // A tail that is not a whole block is an internal error, never dropped silently.
@@ -248,5 +363,27 @@
     EXPECT_EQ(acc12.count, 2);
 }
 
+TEST(DenseHessianPush, ScalarAndBlockPushesAssembleTheSameMatrix) {
+    // Not symmetric, unlike a reduced mass, so rows and columns cannot be swapped unnoticed.
+    Eigen::MatrixXd M(24, 24);
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) M(i, j) = 100.0 * i + j;
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(48, 48);
+    expected.block(12, 12, 24, 24) = M;
+    BlockAccumulator1 acc1;
+    BlockAccumulator12 acc12;
+    // DOF 12 and block 1 are the same place.
+    subspace::add_dense_hessian_scalar(acc1, M, 12);
+    subspace::add_dense_hessian_blocks12(acc12, M, 1, 1);
+    EXPECT_EQ((sum_blocks(acc1, 48) - expected).norm(), 0.0);
+    EXPECT_EQ((sum_blocks(acc12, 48) - expected).norm(), 0.0);
+    // Ordered by block row: (1, 1), (1, 2), (2, 1), (2, 2).
+    ASSERT_EQ(acc12.count, 4);
+    EXPECT_EQ(acc12.blocks[1].row, 1);
+    EXPECT_EQ(acc12.blocks[1].col, 2);
+    EXPECT_EQ(acc12.blocks[2].row, 2);
+    EXPECT_EQ(acc12.blocks[2].col, 1);
+}
+
 }  // namespace
 }  // namespace quoril::test
